The window tree tests pin down what happens when the top dialog is destroyed, but none of them destroys the child dialog on its own while its parent stays open. A layer that tore down too much, or left something of the page registered with its parent, would go unnoticed. Please cover that case. The page and its controls should go in the documented order. The parent, its button and its timer should carry on, and destroying the parent afterwards should not tell the page's windows again. The existing checks must all stay.

The first test builds a top dialog, puts a page inside it, binds recorders to three controls, and then checks how the whole tree goes away. As its name says, it is about destroying the outer dialog and everything in it. That covers one direction only: what is below the destroyed window must go. The other direction, that what is above or beside the destroyed window must stay, has no check.

The contract in winuser.h says that destroying a window destroys its children with it, with WM_DESTROY reaching parents before children and WM_NCDESTROY reaching children before parents. It follows that a parent or a sibling is not touched. A fault in that area can easily pass the present test. If destroying a page also removed the timers of the dialog holding it, the present test would still succeed, because there every timer is expected to be gone at the end.

The new case therefore destroys only the page. The journal should then hold six entries: WM_DESTROY for the page, the push button and the edit control, followed by WM_NCDESTROY for the edit control, the push button and the page. The button on the top dialog has a recorder on the same journal, so comparing the journal with exactly those six entries also proves that this sibling heard nothing. A check that merely searched for the expected entries would miss that.

The top dialog does not write to the journal; it has its own `seen` list. I set `watch` to `WM_NULL` so that it records every message, clear the list, destroy the page, and require that neither WM_DESTROY nor WM_NCDESTROY appears. I do not require the list to be empty. A parent may legitimately receive other messages while a child goes, and a test about destruction should not forbid them.

The setup raises a design question. The present test spends many lines on creating the dialog and the page, attaching three recorders and setting three timers, and the new case needs exactly the same tree. Copying those lines would give two trees that could drift apart. I prefer to move the construction into a small `Tree` struct with a `build` function that both destruction tests use.

A googletest fixture would be the usual alternative, but it fits badly here. All tests of one suite must share a fixture class, and the test about a hidden child dialog belongs to the same `WindowTreeTest` suite without needing this tree. I would have to rename a suite or build windows for a test that does not want them. A plain struct leaves the existing test names alone. Because `build` uses fatal assertions, which only leave the function they are in, each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still stops the test.

Member order in the struct matters. The recorders hold a reference to the journal, so the journal must be declared first and thus destroyed last. The dialog, the page and the recorders follow in the order in which the locals are declared today, so destruction at the end of the scope keeps its order too. The comment on `Recorder` says that both tests declare the journal before the recorders; that sentence no longer fits once the struct owns the journal, so it has to be reworded. A structured binding gives the members their familiar names in each test, which keeps the existing assertions as they are.

The window count needs a second baseline. The present test compares the count after destruction with the count from before anything was made. After the page alone is gone, the right comparison is the count taken once the top dialog exists but before the page does, so `build` stores it in `windowsWithoutPage` between the two `Create` calls. I prefer this to subtracting three from the full count, because a literal three would have to change whenever the page template gains a control.

Timers show most clearly that the parent still works. The tree sets timer 1 with a period of 1000 ms on the dialog, the page and the page's button. After the page goes, the page and its button should have no timers left. I then set `watch` back to `WM_APP`, clear `seen` and advance the manual clock by 1500 ms. The dialog's timer falls due at 1000 ms and next at 2000 ms, so `seen` should hold exactly one entry, WM_TIMER with wParam 1. Advancing by 1500 ms rather than 1000 ms keeps the check away from the question of whether a tick due exactly at the end of the interval is included.

I also check that the dialog handle is still a window and that looking up `IDC_TEST_BUTTON` in it still gives the same button handle. For the page, the push button and the edit control, the handles should no longer name windows and the objects should hold 0 in `m_hWnd`. This is the same requirement that a full teardown places on its objects, applied to the part that went.

The last step is to clear the journal and destroy the top dialog. The expected journal is now just two entries, WM_DESTROY and WM_NCDESTROY for the dialog's own button. If the parent still kept the page in its list of children, the page's windows could be told a second time, and the comparison would show it. The window count should then be back at the value taken at the start, so the two-step teardown leaves as little behind as the single one.

For the existing test, the parent and style checks now run after the recorders are attached and the timers are set, instead of just before. Neither step should alter a page's parent or its WS_CHILD bit, so the expectations hold as written. No production code has to change, because the new expectations follow from the documented destruction order and from timers belonging to individual windows. The comment at the top of the file should mention the new case too, since it describes only a tree that goes as a whole.

@@ -1,5 +1,6 @@
 // Windows as a tree: a dialog holding a child dialog holding controls goes as a whole, each window
-// told in the order Windows tells it, and nothing of any of them stays behind.
+// told in the order Windows tells it, and nothing of any of them stays behind. The child dialog
+// destroyed alone takes its own controls with it and leaves its parent working.
 #include "manual_clock.h"
 #include "seams.h"
 #include "test_dialog.h"
@@ -29,8 +30,8 @@
 // Writes down the destruction messages of the window it is bound to.
 class Recorder : public CWnd {
 public:
-    // journal_ is a reference, so the Journal must outlive every recorder bound to it. Both tests
-    // declare it before them.
+    // journal_ is a reference, so the Journal must outlive every recorder bound to it. Whoever
+    // holds both declares the Journal first.
     explicit Recorder(Journal &journal) : journal_(journal) {}
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
     {
@@ -61,30 +62,42 @@
     Journal &journal_;
 };
 
+// The tree the destruction tests take apart: the top dialog, the page in it, and recorders on the
+// page's two controls and on a button of the top dialog itself, beside the page.
+struct Tree {
+    Journal journal; // first, so that it outlives the recorders bound to it
+    RecordingDlg dialog;
+    RecordingPage page{journal};
+    Recorder button{journal}, edit{journal}, dialogButton{journal};
+    int windowsWithoutPage = 0; // the window count with the top dialog made and the page not yet
+
+    void build()
+    {
+        ASSERT_TRUE(dialog.Create(IDD_TEST));
+        windowsWithoutPage = windowCount();
+        ASSERT_TRUE(page.Create(IDD_TEST_PAGE, &dialog));
+        // Each recorder attaches to a control the templates already made.
+        ASSERT_TRUE(button.SubclassDlgItem(IDC_PAGE_BUTTON, &page));
+        ASSERT_TRUE(edit.SubclassDlgItem(IDC_PAGE_EDIT, &page));
+        ASSERT_TRUE(dialogButton.SubclassDlgItem(IDC_TEST_BUTTON, &dialog));
+        // Timers on three levels of the tree let the tests check whose timers go with a window.
+        for (HWND h : {dialog.m_hWnd, page.m_hWnd, button.m_hWnd})
+            ::SetTimer(h, 1, 1000, nullptr);
+    }
+};
+
 TEST(WindowTreeTest, DestroyingADialogDestroysItsChildDialogAndControlsLeavingNothing)
 {
     useManualClock();
     // This baseline lets the end of the test show that no window of the tree is left over.
     const int windowsBefore = windowCount();
-    Journal journal;
-    RecordingDlg dialog;
-    ASSERT_TRUE(dialog.Create(IDD_TEST));
-    RecordingPage page(journal);
-    ASSERT_TRUE(page.Create(IDD_TEST_PAGE, &dialog));
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.build());
+    auto &[journal, dialog, page, button, edit, dialogButton, windowsWithoutPage] = tree;
     EXPECT_EQ(::GetParent(page.m_hWnd), dialog.m_hWnd);
     EXPECT_EQ(static_cast<DWORD>(::GetWindowLongStyle(page.m_hWnd)) & WS_CHILD, WS_CHILD);
-    // Each recorder attaches to a control the templates already made. dialogButton sits on the top
-    // dialog itself, beside the page.
-    Recorder button(journal), edit(journal), dialogButton(journal);
-    ASSERT_TRUE(button.SubclassDlgItem(IDC_PAGE_BUTTON, &page));
-    ASSERT_TRUE(edit.SubclassDlgItem(IDC_PAGE_EDIT, &page));
-    ASSERT_TRUE(dialogButton.SubclassDlgItem(IDC_TEST_BUTTON, &dialog));
     const HWND dialogHandle = dialog.m_hWnd, pageHandle = page.m_hWnd, buttonHandle = button.m_hWnd,
                editHandle = edit.m_hWnd, dialogButtonHandle = dialogButton.m_hWnd;
-    // Timers on three levels of the tree let the test check that destroying the tree also removes
-    // them.
-    for (HWND h : {dialogHandle, pageHandle, buttonHandle})
-        ::SetTimer(h, 1, 1000, nullptr);
 
     dialog.watch = WM_NULL; // the dialog writes down every message from here on
     dialog.seen.clear();
@@ -109,6 +122,51 @@
     // The objects are still alive on the stack; only their handles must be gone.
     for (CWnd *object : std::initializer_list<CWnd *>{&dialog, &page, &button, &edit, &dialogButton})
         EXPECT_EQ(object->m_hWnd, 0u) << "every object let go of its window";
+    EXPECT_EQ(windowCount(), windowsBefore);
+}
+
+TEST(WindowTreeTest, DestroyingTheChildDialogAloneLeavesItsParentWorking)
+{
+    useManualClock();
+    const int windowsBefore = windowCount();
+    Tree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.build());
+    auto &[journal, dialog, page, button, edit, dialogButton, windowsWithoutPage] = tree;
+    const HWND dialogHandle = dialog.m_hWnd, pageHandle = page.m_hWnd, buttonHandle = button.m_hWnd,
+               editHandle = edit.m_hWnd, dialogButtonHandle = dialogButton.m_hWnd;
+
+    dialog.watch = WM_NULL;
+    dialog.seen.clear();
+    ASSERT_TRUE(page.DestroyWindow());
+
+    // The whole journal is compared, so the button beside the page is shown to hear nothing.
+    const Journal pageGone = {{WM_DESTROY, pageHandle}, {WM_DESTROY, buttonHandle}, {WM_DESTROY, editHandle},
+        {WM_NCDESTROY, editHandle}, {WM_NCDESTROY, buttonHandle}, {WM_NCDESTROY, pageHandle}};
+    EXPECT_EQ(journal, pageGone);
+    for (const auto &entry : dialog.seen)
+        EXPECT_TRUE(entry.first != WM_DESTROY && entry.first != WM_NCDESTROY) << "the parent is not going";
+    for (HWND h : {pageHandle, buttonHandle, editHandle}) {
+        EXPECT_FALSE(::IsWindow(h));
+        EXPECT_EQ(timerCount(h), 0);
+    }
+    for (CWnd *object : std::initializer_list<CWnd *>{&page, &button, &edit})
+        EXPECT_EQ(object->m_hWnd, 0u);
+    EXPECT_EQ(windowCount(), windowsWithoutPage);
+    EXPECT_TRUE(::IsWindow(dialogHandle));
+    EXPECT_EQ(::GetDlgItem(dialogHandle, IDC_TEST_BUTTON), dialogButtonHandle);
+
+    // The parent's own timer still ticks: once in one and a half of its periods.
+    dialog.watch = WM_APP;
+    dialog.seen.clear();
+    advanceClock(1500);
+    const decltype(RecordingDlg::seen) oneTick = {{WM_TIMER, 1}};
+    EXPECT_EQ(dialog.seen, oneTick);
+
+    // The parent goes later without telling the page's windows a second time.
+    journal.clear();
+    ASSERT_TRUE(dialog.DestroyWindow());
+    const Journal restGone = {{WM_DESTROY, dialogButtonHandle}, {WM_NCDESTROY, dialogButtonHandle}};
+    EXPECT_EQ(journal, restGone);
     EXPECT_EQ(windowCount(), windowsBefore);
 }
 
